A refused device Reset can still disturb the window. When the requested back buffer is too large, the window has already been given the new display mode or moved in or out of full screen by the time the call returns D3DERR_INVALIDCALL. Creation has the same fault and can also leave the caller's structure half filled in. Refused parameters should leave the window's mode and the caller's structure as they were. Reset should also refuse the back-buffer counts and swap effects that creation refuses. Creation should reject parameters that are invalid in themselves before it makes an OpenGL context.

ApplyPresentParameters does two jobs in one pass: it decides whether the parameters are acceptable, and it changes the window to match them. The two are interleaved. The windowed branch may call SDL_SetWindowFullscreen(window_, 0), and the full-screen branch calls SDL_SetWindowDisplayMode and may go on to SDL_SetWindowFullscreen. Only after both branches does the function compare the width and height with 8192 and return false. By then the window may already have changed.

Reset relies on this function for its promise. It works on a copy called next, and its comment says that a refused reset leaves both pp and pp_ unchanged. That is true of the two structures, but the window is not covered. A caller that gets D3DERR_INVALIDCALL reasonably assumes that nothing happened, while the device now describes one presentation mode and the window is in another.

Take a windowed device and a full-screen Reset asking for 9000 by 600 in D3DFMT_X8R8G8B8, with valid values elsewhere. Under the present lines neither side is zero, so the full-screen branch accepts the request, fills mode with 9000 and 600 and passes it to SDL_SetWindowDisplayMode. With real video it then asks for full screen. Only then does 9000 > 8192 return false. The caller gets D3DERR_INVALIDCALL, pp_ still says windowed, and the window has been told to go full screen.

With the new lines, PresentParametersValid sees 9000 against kMaxBackBufferSide, which is 8192, and Reset returns D3DERR_INVALIDCALL before MakeCurrent. No SDL window call is reached. The opposite direction is mended as well: a full-screen device asked for a 9000-pixel-wide windowed back buffer currently leaves full screen and then fails, whereas now it stays in full screen.

Init has the same ordering problem and one more. It passes the caller's pp straight to ApplyPresentParameters, which writes defaults into it as it goes. If a windowed request leaves the width at zero and the drawable turns out to be wider than 8192, the measured size and possibly the format are already in the caller's structure when the function fails. A caller retrying with that structure would then be asking for an explicit oversized back buffer without having chosen it.

There is a second mismatch between the two entry points. Create refuses a BackBufferCount above 3 and a SwapEffect outside the range from D3DSWAPEFFECT_DISCARD to D3DSWAPEFFECT_COPY_VSYNC. Reset repeats only the depth-format test. A Reset with BackBufferCount 5 is therefore accepted today and 5 is stored in pp_, though the same structure would be refused at creation. With the new lines both go through the same function, so the count of 5 gives D3DERR_INVALIDCALL in either place.

I split the decision into two file-local functions because the checks need different information. PresentParametersValid looks only at the structure: count, swap effect, depth format, explicit size and, for full screen, the required size and display format. It needs neither a window nor a context, so Create can call it before constructing a Device8. FillPresentParameters needs the window, because a zero side is taken from the drawable size less the menu strip.

The size limit has to appear in both. An explicit size can be judged at once, but a measured one is known only after the defaults are filled in, so FillPresentParameters returns whether the finished size fits. ApplyPresentParameters calls it on a local copy before its first window change and returns false with *pp untouched if it does not fit. Only when everything is settled does the copy go back into *pp. One constant serves both checks, so they cannot drift apart.

A simpler idea would be to move the 8192 test to the top of ApplyPresentParameters. That would catch explicit sizes, but zero sides would still be unmeasured at that point. Another would be to undo the window changes after a failure. That would mean remembering the old mode, position and size and hoping that the window manager restores them faithfully. Deciding first and acting afterwards needs no recovery path at all.

Both functions can stay static in this source file, since they take the SDL window and the HWND as arguments and use no private device state. ApplyPresentParameters keeps its signature and its bool result, so the class declaration is unaffected. The two places in the program that call Device8::Create pass the same arguments as before, and invalid parameters still give them D3DERR_INVALIDCALL.

One difference in creation deserves mention. A full-screen request with a zero side or an unsuitable format is currently found only after Init has created the context. It will now be refused in Create first, so on a machine where no OpenGL 3.3 context can be made the answer for such a request becomes D3DERR_INVALIDCALL rather than D3DERR_NOTAVAILABLE. That is the more accurate answer, because the request could not succeed on any machine.

For accepted parameters I keep the sequence of effects. The drawable is still measured before the window leaves full screen, an unknown windowed format still becomes D3DFMT_X8R8G8B8, and a BackBufferCount of zero still becomes 1. The swap interval and hasDepth_ are still set last. Sides of exactly 8192 remain valid, because the refusal applies only above that value. A windowed device may still name any back-buffer format, as no check for one exists in the windowed branch today.

Reset becomes shorter. ApplyPresentParameters now protects the caller's structure itself, so Reset no longer needs its own copy: it passes pp and then assigns *pp to pp_. A framebuffer that cannot be made is a different case from refused parameters. The parameters have been accepted by then, and the following lines deliberately mark the device lost, so I leave that path alone.

A test should create a small windowed device, call Reset with a full-screen width of 9000, and check for D3DERR_INVALIDCALL, an unchanged structure, unchanged presentParameters() and an unchanged display mode on the SDL window. The display-mode check is useful even without a real display, since SDL_SetWindowDisplayMode is called outside the HeadlessVideo test. Further cases should reset with a count of 4 and with a swap effect of zero, expect refusal, and then confirm that a valid Reset still succeeds.

@@ -6,8 +6,9 @@
  * GL state again. gl_state_ caches GL state and is invalidated whenever the context changes or
  * other drawing may have touched it. Creation runs Create, Init, ApplyPresentParameters,
  * CreateFramebuffer and SetDefaultStates in that order; Reset repeats the present and framebuffer
- * steps. lost_ and lostReportPending_ carry device loss, which TestCooperativeLevel turns into
- * Direct3D's codes.
+ * steps. Both settle the present parameters before they change the window's mode or size, so
+ * refused parameters leave the window as it was. lost_ and lostReportPending_ carry device loss,
+ * which TestCooperativeLevel turns into Direct3D's codes.
  */
 #include "device8.h"
 
@@ -39,6 +40,43 @@
     return v;
 }
 
+// Largest back-buffer width or height a device accepts.
+constexpr UINT kMaxBackBufferSide = 8192;
+
+// Whether the parameters are acceptable as far as they can be judged without the window. Create
+// and Reset both ask this before they change anything.
+static bool PresentParametersValid(const D3DPRESENT_PARAMETERS& pp) {
+    // More than three back buffers, or a swap effect outside Direct3D 8's range, is refused.
+    if (pp.BackBufferCount > 3 || pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
+        return false;
+    if (pp.EnableAutoDepthStencil && !IsDepthFormat(pp.AutoDepthStencilFormat)) return false;
+    if (pp.BackBufferWidth > kMaxBackBufferSide || pp.BackBufferHeight > kMaxBackBufferSide) return false;
+    // A windowed device may leave its size and format open; full screen needs an explicit size and
+    // a display format.
+    if (pp.Windowed) return true;
+    return pp.BackBufferWidth != 0 && pp.BackBufferHeight != 0 && IsDisplayFormat(pp.BackBufferFormat);
+}
+
+// Fills in what the caller left to the device: a windowed size from the window, a windowed format
+// and the back-buffer count. The window is only read. False when the resulting size is too large,
+// which a size taken from the drawable can be.
+static bool FillPresentParameters(SDL_Window* window, HWND hwnd, D3DPRESENT_PARAMETERS* pp) {
+    if (pp->Windowed) {
+        // A zero width or height takes the drawable size less the menu strip, never below 1. For
+        // example, an 800x600 drawable with a 20-pixel strip gives 800x580.
+        if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
+            int w = 0, h = 0;
+            SDL_GL_GetDrawableSize(window, &w, &h);
+            if (hwnd) h -= quil_platform::WindowMenuStripHeight(hwnd);
+            if (pp->BackBufferWidth == 0) pp->BackBufferWidth = static_cast<UINT>(std::max(1, w));
+            if (pp->BackBufferHeight == 0) pp->BackBufferHeight = static_cast<UINT>(std::max(1, h));
+        }
+        if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = D3DFMT_X8R8G8B8;
+    }
+    if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
+    return pp->BackBufferWidth <= kMaxBackBufferSide && pp->BackBufferHeight <= kMaxBackBufferSide;
+}
+
 // The device keeps a reference to its Direct3D8 for its whole life and drops it last in the
 // destructor; every transform starts as the identity.
 Device8::Device8(Direct3D8* d3d) : d3d_(d3d) {
@@ -53,11 +91,8 @@
                         bool ownsWindow, DWORD behavior, D3DPRESENT_PARAMETERS* pp, Device8** out) {
     *out = nullptr;
     if (!pp || !window) return D3DERR_INVALIDCALL;
-    // More than three back buffers, or a swap effect outside Direct3D 8's range, is refused before
-    // anything is built.
-    if (pp->BackBufferCount > 3 || pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
-        return D3DERR_INVALIDCALL;
-    if (pp->EnableAutoDepthStencil && !IsDepthFormat(pp->AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
+    // Parameters that no window could make acceptable are refused before anything is built.
+    if (!PresentParametersValid(*pp)) return D3DERR_INVALIDCALL;
     Device8* d = new Device8(d3d);
     // When Init fails, cleanup goes through Release, so the destructor must cope with a partly
     // built device; it checks gl_ and each pointer before freeing it.
@@ -107,8 +142,9 @@
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenSamplers(kStages, samplers_);
-    // ApplyPresentParameters may fill in the size and format, so pp_ is copied only afterwards,
-    // and the framebuffer is sized from that copy.
+    // ApplyPresentParameters may fill in the size, format and back-buffer count, so pp_ is copied
+    // only afterwards, and the framebuffer is sized from that copy. When it refuses, pp is as the
+    // caller passed it.
     if (!ApplyPresentParameters(pp)) return D3DERR_INVALIDCALL;
     pp_ = *pp;
     if (!CreateFramebuffer()) return D3DERR_OUTOFVIDEOMEMORY;
@@ -128,30 +164,22 @@
     return D3D_OK;
 }
 
-// Fills in what the caller left to the device (sizes from the window, the format
-// from the desktop) and switches the window to full screen when asked.
+// Settles the parameters, then switches the window into or out of full screen to match them. The
+// caller has already passed them through PresentParametersValid. On a false result neither the
+// window nor *pp has changed.
 bool Device8::ApplyPresentParameters(D3DPRESENT_PARAMETERS* pp) {
-    if (pp->Windowed) {
-        // A zero width or height takes the drawable size less the menu strip, never below 1. For
-        // example, an 800x600 drawable with a 20-pixel strip gives 800x580.
-        if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
-            int w = 0, h = 0;
-            SDL_GL_GetDrawableSize(window_, &w, &h);
-            if (hwnd_) h -= quil_platform::WindowMenuStripHeight(hwnd_);
-            if (pp->BackBufferWidth == 0) pp->BackBufferWidth = static_cast<UINT>(std::max(1, w));
-            if (pp->BackBufferHeight == 0) pp->BackBufferHeight = static_cast<UINT>(std::max(1, h));
-        }
-        if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = D3DFMT_X8R8G8B8;
+    // Every refusal comes before the first change to the window, and the defaults are filled into a
+    // copy that reaches the caller only at the end.
+    D3DPRESENT_PARAMETERS next = *pp;
+    if (!FillPresentParameters(window_, hwnd_, &next)) return false;
+    if (next.Windowed) {
         if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
     } else {
-        // Full screen needs an explicit size and a display format; the window's display mode is
-        // then set to that size and refresh rate.
-        if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0 || !IsDisplayFormat(pp->BackBufferFormat))
-            return false;
+        // The window's display mode is set to the requested size and refresh rate.
         SDL_DisplayMode mode = {};
-        mode.w = static_cast<int>(pp->BackBufferWidth);
-        mode.h = static_cast<int>(pp->BackBufferHeight);
-        mode.refresh_rate = static_cast<int>(pp->FullScreen_RefreshRateInHz);
+        mode.w = static_cast<int>(next.BackBufferWidth);
+        mode.h = static_cast<int>(next.BackBufferHeight);
+        mode.refresh_rate = static_cast<int>(next.FullScreen_RefreshRateInHz);
         SDL_SetWindowDisplayMode(window_, &mode);
         if (!HeadlessVideo() && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
             // The window is first laid over the display at the mode's size: with no
@@ -168,17 +196,14 @@
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
         }
     }
-    // The 8192 limit is checked after the defaults are filled in, so a window's drawable size
-    // larger than that also fails here.
-    if (pp->BackBufferWidth > 8192 || pp->BackBufferHeight > 8192) return false;
-    if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
     // Vsync is on only in full screen, with a presentation interval other than immediate, and with
     // real video; windowed presents never wait.
-    bool vsync = !pp->Windowed && pp->FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE &&
+    bool vsync = !next.Windowed && next.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE &&
                  !HeadlessVideo();
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     // Clear checks hasDepth_ before any depth or stencil clear.
-    hasDepth_ = pp->EnableAutoDepthStencil != 0;
+    hasDepth_ = next.EnableAutoDepthStencil != 0;
+    *pp = next;
     return true;
 }
 
@@ -426,14 +451,13 @@
     if (!pp) return D3DERR_INVALIDCALL;
     // As on the real platform, every default-pool resource must be gone first.
     if (liveDefault_ > 0) return D3DERR_INVALIDCALL;
-    if (pp->EnableAutoDepthStencil && !IsDepthFormat(pp->AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
-    MakeCurrent();
-    // The parameters are applied to a copy and written back only once accepted, so a refused reset
-    // leaves both pp and pp_ unchanged.
-    D3DPRESENT_PARAMETERS next = *pp;
-    if (!ApplyPresentParameters(&next)) return D3DERR_INVALIDCALL;
-    *pp = next;
-    pp_ = next;
+    // Reset takes the same parameters as Create and refuses the same ones.
+    if (!PresentParametersValid(*pp)) return D3DERR_INVALIDCALL;
+    MakeCurrent();
+    // ApplyPresentParameters changes the window and pp only once the parameters are accepted, so a
+    // refused reset leaves the window, pp and pp_ unchanged.
+    if (!ApplyPresentParameters(pp)) return D3DERR_INVALIDCALL;
+    pp_ = *pp;
     // A framebuffer that cannot be made leaves the device lost, so another Reset is needed.
     if (!CreateFramebuffer()) {
         lost_ = true;
